The calendar data tests can pass while a page is wrong. The plain-calendar comparison checks little more than the day number in blank cells. It checks just the play count in the month's sums, and it never mixes in plays from the same month of another year. The heading test asks the ledger for its total but then compares against a typed amount. For the play on 31 April, only the cells' play counts are checked. Tighten these checks so that misplaced plays or wrong monthly sums make the tests fail. Keep the existing expectations, and leave the calendar's behaviour as it is.

The plain-calendar test builds 60 random plays for a month, adds two plays from other months, and compares the page with a std::chrono computation. The comparison has holes. In a cell before the 1st or after the last day it expects only that c.day is 0 and then moves on. At the end it expects only that page.stats.games is 60. A page could therefore leave an amount or a tooltip in a blank cell, or add up the money wrongly, and this test would still accept it.

The extra plays are also too narrow. For 2023/1 they fall on 2022/12/28 and 2023/2/1, so both differ from the page in their month number. If plays were grouped by month number alone, ignoring the year, neither of them would reach the January page, and the mistake would go unnoticed here. I add a play on the 15th of the same month one year earlier and one year later, which for 2023/1 means 2022/1/15 and 2024/1/15. Under that faulty grouping the page would hold 62 games and day 15 would gain 18,000 yen, so the existing cell checks would fail as well.

For 1950/1 and 2050/12 these extra plays fall in 1949 and 2051, outside the years the calendar shows. That is nothing new for this test, because the month before 1950/1 is already 1949/12 and the month after 2050/12 is already 2051/1. Grouping uses the month index, which is distinct for those years too, so they should stay out of the page like the others.

For the sums I total the investment, the payout, the wins and the losses from the plain records before any play from another month joins the vector. The selection is set with a draw amount of 0, so a play is a draw only when both amounts are equal, and the draws are what remains of the 60. I could fill a GroupStats through its own Add and compare the two, but that would check the program's arithmetic against itself. Plain sums keep the comparison independent, which is the point of this test.

A blank cell is declared as one with day 0, and every other field of CalendarCell starts as zero or empty. I therefore expect no plays, no balance, no text and no tooltip there. In February 2024, which starts on a Thursday, the cell at row 0, column 0 gives d = -3. At present only its zero day is verified, while afterwards a stray "\\9,000" in its text fails. For real days I also expect the tooltip to be empty exactly when the day has no plays, since a tooltip has one line per play.

The heading test calls all.CalcStatus, which fills w, l, d and total, but only the three counts go into the first expected heading. The amount there is the literal \\1,400, so total is computed and never used. Building that text with Money(total) makes the balance come from the ledger as the counts do. The next expectation still spells out the whole heading with \\1,400, so the concrete value stays pinned, and an error shared by the ledger and the page would not slip through.

The April page has a play on a day that April lacks. Its heading is checked, but the loop over its cells looks only at c.plays and would pass without checking anything if the page had no cells. April 2024 starts on a Monday and has 30 days, so it fills five weeks, or 35 cells, and I assert that first. A 31st would land at row 4, column 3, which is blank. Each cell must now also have a zero balance, no tooltip, and just its day number as text, or nothing when blank. The month's stats must still hold one game and a balance of -5,000.

Nothing outside the tests has to change, and no new include is needed, since Money, std::to_string and the record types are already used here. The implementation of Page is the one thing I rely on by inference: the empty text and tooltip follow from the declared meaning of the fields, so running the tests should confirm them. If one of these checks fails, the page probably contradicts its own description, and that deserves a look before the expectation is relaxed.

@@ -51,7 +51,20 @@
             ++count[p.DDay];
             plays.push_back(p);
         }
-        // The neighbouring months must stay out of this page.
+        // The month's own sums, taken before plays of other months join in.
+        int64_t put = 0, taken = 0;
+        int32_t wins = 0, losses = 0;
+        for (const PlayRecord& p : plays) {
+            put += p.DToushi;
+            taken += p.DKaishuu;
+            if (p.DKaishuu > p.DToushi) ++wins;
+            if (p.DKaishuu < p.DToushi) ++losses;
+        }
+        // The same month of the years around it must stay out of this page.
+        for (int delta : {-1, 1}) {
+            plays.push_back({int16_t(ym.year + delta), int16_t(ym.month), 15, 0, 9000, 1, 1, ""});
+        }
+        // So must the neighbouring months.
         const YearMonth before = YearMonth::FromIndex(ym.Index() - 1), after = YearMonth::FromIndex(ym.Index() + 1);
         plays.push_back({int16_t(before.year), int16_t(before.month), 28, 0, 9000, 1, 1, ""});
         plays.push_back({int16_t(after.year), int16_t(after.month), 1, 0, 9000, 1, 1, ""});
@@ -65,7 +78,12 @@
                 const int d = row * 7 + col - first + 1;
                 const analysis::CalendarCell& c = page.At(row, col);
                 if (d < 1 || d > days) {
+                    // Blank in every field, not only without a day.
                     EXPECT_EQ(c.day, 0) << row << "," << col;
+                    EXPECT_EQ(c.plays, 0) << row << "," << col;
+                    EXPECT_EQ(c.balance, 0) << row << "," << col;
+                    EXPECT_EQ(c.text, "") << row << "," << col;
+                    EXPECT_EQ(c.tooltip, "") << row << "," << col;
                     continue;
                 }
                 EXPECT_EQ(c.day, d);
@@ -76,9 +94,16 @@
                 const std::string expected =
                     count[d] ? std::to_string(d) + "\n" + Money(balance[d]) : std::to_string(d);
                 EXPECT_EQ(c.text, expected);
+                EXPECT_EQ(c.tooltip.empty(), count[d] == 0) << d;
             }
         }
         EXPECT_EQ(page.stats.games, 60);
+        EXPECT_EQ(page.stats.wins, wins);
+        EXPECT_EQ(page.stats.losses, losses);
+        EXPECT_EQ(page.stats.draws, 60 - wins - losses);
+        EXPECT_EQ(page.stats.investment, put);
+        EXPECT_EQ(page.stats.payout, taken);
+        EXPECT_EQ(page.stats.balance, taken - put);
     }
 }
 
@@ -104,7 +129,7 @@
     all.CalcStatus(500, w, l, d, total);
     const analysis::CalendarPage may = data.Page({2024, 5}, calendar);
     EXPECT_EQ(may.heading, "2024年5月　4戦 (" + std::to_string(w) + "勝 " + std::to_string(l) + "敗 " +
-                               std::to_string(d) + "分)　収支 \\1,400");
+                               std::to_string(d) + "分)　収支 " + Money(total));
     EXPECT_EQ(may.heading, "2024年5月　4戦 (1勝 1敗 2分)　収支 \\1,400");
     // One line per play, store / machine, its times and balance; missing and unknown Ids named.
     EXPECT_EQ(may.At(0, 5).day, 3);
@@ -116,7 +141,15 @@
     // A play on a day the month lacks counts in the heading but in no cell.
     const analysis::CalendarPage april = data.Page({2024, 4}, calendar);
     EXPECT_EQ(april.heading, "2024年4月　1戦 (0勝 1敗 0分)　収支 -\\5,000");
-    for (const auto& c : april.cells) EXPECT_EQ(c.plays, 0);
+    EXPECT_EQ(april.stats.games, 1);
+    EXPECT_EQ(april.stats.balance, -5000);
+    ASSERT_EQ(april.cells.size(), size_t(35));  // 2024-04-01 is a Monday: five weeks
+    for (const auto& c : april.cells) {
+        EXPECT_EQ(c.plays, 0) << c.day;
+        EXPECT_EQ(c.balance, 0) << c.day;
+        EXPECT_EQ(c.text, c.day ? std::to_string(c.day) : std::string());
+        EXPECT_EQ(c.tooltip, "") << c.day;
+    }
 }
 
 TEST_F(CalendarDataTest, HeadingAddsTheMonthsBudgetUseOverEveryPlay) {
